At the monk gate, the picture of the rescued monks appears at full strength in a single update. Later, while the ship fades away in the beam, the picture stays fully drawn in the arch, as if the monks were left behind.

The picture should fade in when it first appears, and the fade should carry on if the gate takes the ship in the meantime. During the beam, the picture should fade out together with the ship and be invisible when the curtain starts to close. When the gate opens and how long the beam lasts must not change.

ShowMonks creates the monk picture the first time the mission's last kind is kMissionMonks and lastIndex is at least 0. A record from AddPart is an ordinary one, so the picture is drawn at full strength at once. BeamShip later raises only the ship's counter, which is its shade, and does nothing to parts[kMonks]. The monks therefore pop into the arch and then stand there unchanged while the ship they are supposed to leave with disappears.

The means for a fade already exist. An object of kind kKindShaded is drawn with its counter as the shade level, and 255 means invisible, which is how the ship is treated during the beam. The picture can use the same mechanism: it starts shaded at kFullShade, loses some shade on each update, and returns to kKindOrdinary when the shade reaches 0. The kind itself then records whether a fade-in is still running, so the gate needs no extra field. That matters because the class is declared in a header that I want to leave alone, and for the same reason the two helpers are free functions in the anonymous namespace.

The fade-in cannot live in ShowMonks, because that function belongs to the shut gate. If all five monks are already rescued when the ship arrives, the gate can take the ship while the picture is still half faded, and the picture would freeze at that shade. I therefore run the fade-in at the top of Update for the states before kGateBeaming, which covers both kGateShut and kGateTakingShip. From kGateBeaming on it must stop, otherwise it would work against the fade-out and bring the monks back while the curtain closes.

For the fade-out I use the step that BeamShip already computes for the ship, so the two fades stay in time. The step has to be computed outside the check for the ship, since the picture should fade even if the ship's object is gone. A picture that is not shaded starts from 0, while one that is still fading in keeps its current counter and rises from there, so its brightness does not jump. When the beam ends I bring the picture to kFullShade, just as the ship's counter is set there, so rounding in the division cannot leave a faint trace.

Take a picture created on some update. At present its counter is 0 and it is fully visible from that update on. With a fade step of 16 it starts at 255, goes to 239 and 223 on the next two updates, stands at 15 after fifteen, and is an ordinary, fully visible object after the sixteenth. If the beam starts when the counter is 127, after eight updates, a beam of 6 frames gives a step of 42, and the first beaming update takes the picture to 169. Today the same beam raises the ship to 42 and then 84 while the picture does not change at all.

If the beam could not be created, the step is 255 and the beaming ends in one update, so the picture vanishes together with the ship. If the picture was never made, because the location was full or the mission is not about monks, both helpers return on the null pointer. The calls are limited to kGateMonks because parts is shared between the gate types, and index 2 is a key mask on the key gate.

When another monk is rescued with the picture already in place, only the frame changes, as it does now. Fading the whole picture again would hide the monks who are already standing there. While it fades in, the picture has the shaded kind instead of the ordinary one. Collision probably depends on the sprite's class rather than on this kind, but that should be checked against the ship's contact code.

A test should pin down the counter of 255 on the creating update, the ordinary kind sixteen updates later, and a fade-in that continues in kGateTakingShip. It should also check that the picture's counter is 255 when the state becomes kGateEnding and stays there afterwards. The frame must still equal lastIndex from the first update, and the number of beaming updates must not change, since done still depends only on the beam.

@@ -35,6 +35,8 @@
 constexpr int kCeilingY = 15;
 constexpr int kAlignStep = 4;
 constexpr int kFullShade = 255;
+// Shade the monk picture loses per update as it appears; from 255 that takes 16 updates.
+constexpr int kMonksFadeStep = 16;
 // Parts of the monk gate.
 constexpr int kLeftPillar = 0;
 constexpr int kRightPillar = 1;
@@ -44,6 +46,27 @@
 PlayerShip* Ship() {
   PlayerShip* ship = CurrentShip();
   return ship != nullptr && ship->obj != nullptr ? ship : nullptr;
+}
+
+// Lowers the shade of a shaded part; at 0 the part becomes an ordinary, fully visible one again.
+// A part that is not shaded has finished fading in and is left alone.
+void FadeIn(Obj* part, int step) {
+  if (part == nullptr || part->Kind() != kKindShaded) return;
+  part->counter -= step;
+  if (part->counter > 0) return;
+  part->counter = 0;
+  SetKind(part, kKindOrdinary);
+}
+
+// Raises the shade of a part up to kFullShade. A part still fading in goes on from its present
+// shade, any other starts at 0.
+void FadeOut(Obj* part, int step) {
+  if (part == nullptr) return;
+  if (part->Kind() != kKindShaded) {
+    SetKind(part, kKindShaded);
+    part->counter = 0;
+  }
+  part->counter = part->counter + step < kFullShade ? part->counter + step : kFullShade;
 }
 
 bool Alive(const PlayerShip& ship) {
@@ -101,6 +124,9 @@
 }
 
 void OCBrama::Update() {
+  // The gate may take the ship before the monks have fully appeared, so their fade-in runs on until
+  // the beam starts to fade them out.
+  if (gateType == kGateMonks && obj->state < kGateBeaming) FadeIn(parts[kMonks], kMonksFadeStep);
   switch (obj->state) {
     case kGateShut: UpdateShut(); return;
     case kGateTakingShip: LevelShipAtGate(); return;
@@ -164,7 +190,14 @@
   const MissionProgress& progress = theWorld->mission;
   if (progress.lastKind != kMissionMonks || progress.lastIndex < 0) return;
   // The monk picture is made once, and its frame then follows the mission's lastIndex.
-  if (parts[kMonks] == nullptr) parts[kMonks] = AddPart(obj->x, obj->y + kMonksOffsetY, "sprMnichBramaMnich1", 0);
+  if (parts[kMonks] == nullptr) {
+    parts[kMonks] = AddPart(obj->x, obj->y + kMonksOffsetY, "sprMnichBramaMnich1", 0);
+    // It starts invisible, and Update fades it in.
+    if (parts[kMonks] != nullptr) {
+      SetKind(parts[kMonks], kKindShaded);
+      parts[kMonks]->counter = kFullShade;
+    }
+  }
   if (parts[kMonks] != nullptr) SetFrame(parts[kMonks], progress.lastIndex);
 }
 
@@ -208,15 +241,17 @@
   PlayerShip* ship = Ship();
   // With no beam, the beaming ends at once.
   bool done = beam == nullptr || AnimForward(beam, 1);
-  if (ship != nullptr) {
-    // The shade rises by 255 divided by the beam's frame count per update, so 6 frames give 42
-    // each. It is set to 255 at the end because that division rounds down.
-    int step = kFullShade / (beam != nullptr ? LastFrame(*beam) + 1 : 1);
+  // The shade rises by 255 divided by the beam's frame count per update, so 6 frames give 42
+  // each. It is set to 255 at the end because that division rounds down.
+  int step = kFullShade / (beam != nullptr ? LastFrame(*beam) + 1 : 1);
+  if (ship != nullptr)
     ship->obj->counter = ship->obj->counter + step < kFullShade ? ship->obj->counter + step : kFullShade;
-  }
+  // The rescued monks leave with the ship, at the same pace.
+  if (gateType == kGateMonks) FadeOut(parts[kMonks], step);
   if (!done) return;
   RemovePart(beam);
   if (ship != nullptr) ship->obj->counter = kFullShade;
+  if (gateType == kGateMonks) FadeOut(parts[kMonks], kFullShade);
   // The curtain closes and the banner is spawned in the same update. value then counts 41 updates
   // in kGateEnding before CompleteLevel.
   StartCurtain(0, &curtainCell);
